An effect's trace name is picked by a two-way test inside play_effect, while its sound sits in a separate table. Any effect other than SFX_DIG is therefore traced as "gold", so adding a third one would silently give a wrong trace. Keep each effect's trace name together with its sound, and make a forgotten name fail the build. Playing, loading and traces for dig and gold must stay as they are.

What belongs to one effect is spread over two forms today. The loaded sound lives in effect_chunks, indexed by SoundEffect, but the trace name comes from the expression effect == SFX_DIG ? "dig" : "gold" in play_effect. That expression is a lookup written as a test, and it is right only because there happen to be exactly two effects. The enum ends in SFX_COUNT and effect_chunks is sized by it, so the table grows with a new enumerator while the name test does not. An effect added between SFX_GOLD and SFX_COUNT would get its own chunk and still be traced as "gold", with no complaint from the compiler.

I want one entry per effect that holds both the trace name and the chunk, in the order of SoundEffect. A second array of names beside effect_chunks would also remove the test, but it would leave two tables to keep in step. A switch would put the name back inside play_effect, away from the sound. With a single table, play_effect and load_effect can both take a reference to the entry and work through it. That also lets load_effect drop its reference to a pointer, Mix_Chunk*& chunk, which is harder to read than a named member.

The length of the table needs care. If I declared it with SFX_COUNT as its bound, a missing entry would be zero-filled and its name would be null. A TraceField with no text counts as a number, so the trace would then record 0 as the name. I therefore let the initialiser set the length and compare it with SFX_COUNT in a static_assert, so that a forgotten entry stops the build. The assertion cannot notice two entries in the wrong order, which is why the comment on the table states the order.

For the existing effects nothing changes. With a music volume of 50, play_effect(SFX_DIG, 50) traces the name "dig" under the present lines, and it reads "dig" from the first entry under the new ones. SFX_GOLD gives "gold" both ways. A volume of 0 still returns before anything is traced. The trace still comes before the check of audio_open and the chunk, so an effect that did not load is traced but silent. In load_effect the order also holds: the previous chunk is freed only while audio is open, the pointer is cleared, and the file is read only after the audio_open check. A failed load leaves the entry's chunk null and reaches the same error message.

The game loads and plays only SFX_DIG and SFX_GOLD, and the function signatures stay the same, so no caller has to change. A test should pin the traced name for each of the two effects at a positive volume, which would also catch swapped entries, and the absence of any sfx record at volume 0. Both checks work without an audio device, because the trace does not depend on one.

@@ -15,8 +15,18 @@
 static bool audio_open = false;
 // The track now started; kept so it can be released when the next replaces it.
 static Mix_Music* current_track = nullptr;
-// Each effect's sound, once loaded.
-static Mix_Chunk* effect_chunks[SFX_COUNT] = {};
+// What belongs to one effect: the name its trace records carry, and its
+// sound, null until loaded.
+struct EffectSlot {
+    const char* trace_name;
+    Mix_Chunk* chunk;
+};
+// One entry for each effect, in the order of SoundEffect.
+static EffectSlot effects[] = {
+    {"dig", nullptr},
+    {"gold", nullptr},
+};
+static_assert(sizeof(effects) / sizeof(effects[0]) == SFX_COUNT, "each SoundEffect needs its entry");
 
 void open_audio()
 {
@@ -57,22 +67,23 @@
 {
     if (music_volume <= 0)
         return;
-    trace({"sfx", {trace_text("name", effect == SFX_DIG ? "dig" : "gold")}});
-    if (audio_open && effect_chunks[effect])
-        Mix_PlayChannelTimed(-1, effect_chunks[effect], 0, -1);
+    const EffectSlot& slot = effects[effect];
+    trace({"sfx", {trace_text("name", slot.trace_name)}});
+    if (audio_open && slot.chunk)
+        Mix_PlayChannelTimed(-1, slot.chunk, 0, -1);
 }
 
 void load_effect(SoundEffect effect, const char* file)
 {
-    Mix_Chunk*& chunk = effect_chunks[effect];
-    if (audio_open && chunk)
-        Mix_FreeChunk(chunk);
-    chunk = nullptr;
+    EffectSlot& slot = effects[effect];
+    if (audio_open && slot.chunk)
+        Mix_FreeChunk(slot.chunk);
+    slot.chunk = nullptr;
     if (!audio_open)
         return;
     SDL_RWops* rw = SDL_RWFromFile(file, "rb");
-    chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
-    if (!chunk)
+    slot.chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+    if (!slot.chunk)
         std::fprintf(stderr, "velo: cannot load %s: %s\n", file, rw ? Mix_GetError() : SDL_GetError());
 }
 
